The autogen view tests repeat their set-up. The day and night tests each spell out, for both pictures, the same steps of setting the scatter density, running three frames and keeping the picture. The roof-heading and chimney tests each fill the object and polygon tables by hand with a one-quadrilateral object, and only the first checks that a polygon slot is free before it writes. State each set-up once, and have both hand-made objects checked for a free object slot and a free polygon slot. Pictures, file names and the other expectations stay the same.

Two sequences are written out more than once in these tests. The first is the scatter picture: set.autogen_density gets a value, sim_harness::frames(3) runs, and shot stores the result under a name. The day test does this twice in a row, for densities 0 and 5, and the night test does it twice as well, with other statements between the steps of its second picture. The second sequence is longer and touches more global state: an object with a single quadrilateral is written straight into the scenery tables.

That object set-up appears in the roof-heading test and in the chimney test. Both take the slots mnw.obj_max + 1 and mnw.pol_max + 1, mark the object as having polygons but no strips, lines or points, point obj_lo_ind and obj_hi_ind at the one polygon, set pol_typ and copy four corners into pol_xyz. The only real inputs are the polygon kind, 4 for the roof and 6 for the smoke source, and the corner coordinates.

The copies have already drifted apart. The roof test asserts o < OBJ_WRL_DIM and p < POL_WRL_DIM, but the chimney test asserts only the first. If mnw.pol_max were POL_WRL_DIM - 1, p would equal POL_WRL_DIM, and the chimney test would go on to write pol_typ[p] and pol_xyz[p], which is probably past the end of both tables. That is a poor way for a test to fail, because the damage may show up somewhere else entirely.

The corner copy is the part I most want in one place. The corners are listed north-east, south-east, south-west, north-west, and they go to the table positions [0][0], [0][1], [1][1] and [1][0]. The last two are not in index order, so a reader has to check each copy carefully to see that it runs around the quadrilateral. A plain loop over the two indices would swap the third and fourth corners, so I keep the four explicit copies and say in a comment which order the corners come in.

So I add quad_object, which takes the kind and the corners, checks both slots, fills the tables and answers the object index, or -1 when there is no room. It answers an index instead of asserting because the fatal gtest assertions need a function that returns void. Each caller follows it with ASSERT_GE(o, 0), so the test still stops before it uses an unusable slot. The cost is a slightly less specific failure message, since it no longer says which of the two tables is full. I accept that for a condition that means the scenery has filled a table.

The corners are passed as a reference to a 4 by 3 float array, so an array with another number of corners does not compile. It also keeps sizeof v[0] at the size of three floats, exactly what the memcpy calls copy today.

Some set-up belongs to the roof test alone: obj_tex1 and obj_tex2 set to 0, and the upward normal in pol_nrm_rgb. The chimney test sets neither of them today, so moving them into quad_object would change what that test draws with. I leave them in the roof test, where they also tell the reader that the texture and the normal matter to that picture. The normal needs the polygon index, which the test can read back from obj_lo_ind[o], because the object has exactly one polygon.

I also leave mnw.obj_max out of quad_object. Both tests keep the old value in keep_max and then raise mnw.obj_max to o. If quad_object raised the count itself, keep_max would be read too late and would hold the raised value. An object with a destructor could raise and restore the count, but it would also move the moment of restoring to the end of the scope, and these few lines do not need that.

For the pictures I add scatter_shot, which takes the density and the file name. In the day test, the six lines become scatter_shot(0, "autogen_day_0.BMP") followed by scatter_shot(5, "autogen_day_5.BMP"): density 0 and three frames, then density 5 and three frames, in the same order as now. The names of the kept files do not change. shot stays as it is, since scatter_shot calls it and other pictures may need it with a different number of frames.

The night test needs a closer look, because its density becomes 5 before r0 and a0 are read, while the three frames come after. With scatter_shot the density is set after those reads. No frame runs between the present assignment and the reads, and the reads only copy spe.act_ratio and spe.act_road, so r0 and a0 hold the same values either way. The vehicles still get exactly three frames at density 5 before the comparison, and scn.lite_rat_on is still checked right after the first picture.

The smoke source shows that the geometry is unchanged. Its corners are (7, 25, -4), (7, 25, -2), (5, 25, -2) and (5, 25, -4). Under the present lines they land in [0][0], [0][1], [1][1] and [1][0] of the polygon, and quad_object puts them in the same four places with pol_typ 6. The middle of the first and third corners is therefore still (6, 25, -3), which is the point the test's comment starts the puff from. The roof's corner (20, 0, -1) likewise stays at [0][0], with pol_typ 4.

No new test is needed, because these tests are themselves the check on the refactoring. Any mistake in the corner order or the kind should show in the roof pictures or in the position of the puff. The one intended difference is the polygon-slot check in the chimney test. It should hold in the present scenery, because the roof test already makes the same demand of the same tables. The helpers go into the unnamed namespace with the existing ones, and the headers already included cover everything they use.

@@ -93,6 +93,34 @@
     for (int t = 0; t < SPE_TEX_DIM; ++t)
         if (std::strstr(con.tex_path_INRAM[t], file)) return t;
     return -1;
+}
+
+// The picture kept under name, three frames after the scatter's density was
+// set.
+glkit::picture scatter_shot(int density, const std::string& name)
+{
+    set.autogen_density = density;
+    sim_harness::frames(3);
+    return shot(name);
+}
+
+// An object of one quadrilateral of kind `typ`, written to the slots after the
+// last object and polygon (mnw's counts stay); its corners v as a box's roof
+// is stored: north-east, south-east, south-west, north-west. Answers the
+// object's index, -1 when there is no free slot.
+int quad_object(int typ, const float (&v)[4][3])
+{
+    const int o = mnw.obj_max + 1, p = mnw.pol_max + 1;
+    if (o >= OBJ_WRL_DIM || p >= POL_WRL_DIM) return -1;
+    obj_has_poly[o] = 1;
+    obj_has_strip[o] = obj_has_line[o] = obj_has_point[o] = 0;
+    obj_lo_ind[o] = obj_hi_ind[o] = p;
+    pol_typ[p] = typ;
+    std::memcpy(pol_xyz[p][0][0], v[0], sizeof v[0]);
+    std::memcpy(pol_xyz[p][0][1], v[1], sizeof v[1]);
+    std::memcpy(pol_xyz[p][1][1], v[2], sizeof v[2]);
+    std::memcpy(pol_xyz[p][1][0], v[3], sizeof v[3]);
+    return o;
 }
 
 }  // namespace
@@ -124,12 +152,8 @@
 TEST_F(AutogenView, DaySceneShowsTheScatter)
 {
     time_of_day(12.0f);
-    set.autogen_density = 0;
-    sim_harness::frames(3);
-    const glkit::picture off = shot("autogen_day_0.BMP");
-    set.autogen_density = 5;
-    sim_harness::frames(3);
-    const glkit::picture on = shot("autogen_day_5.BMP");
+    const glkit::picture off = scatter_shot(0, "autogen_day_0.BMP");
+    const glkit::picture on = scatter_shot(5, "autogen_day_5.BMP");
     EXPECT_GT(differing(on, off), 2000);
     // vehicles were offered: the parked and moving cars of the town cells
     EXPECT_GT(car_max_index, 0);
@@ -138,18 +162,14 @@
 TEST_F(AutogenView, NightLightsAndMovingCars)
 {
     time_of_day(0.5f);
-    set.autogen_density = 0;
-    sim_harness::frames(3);
-    const glkit::picture off = shot("autogen_night_0.BMP");
+    const glkit::picture off = scatter_shot(0, "autogen_night_0.BMP");
     ASSERT_GT(scn.lite_rat_on, 0.5f);
-    set.autogen_density = 5;
     // the road vehicles move from frame to frame
     const int town = slot_of(":urban0_000");
     ASSERT_GE(town, 0);
     const float r0 = spe.act_ratio[town][0];
     const int a0 = spe.act_road[town][0];
-    sim_harness::frames(3);
-    const glkit::picture on = shot("autogen_night_5.BMP");
+    const glkit::picture on = scatter_shot(5, "autogen_night_5.BMP");
     EXPECT_TRUE(spe.act_ratio[town][0] != r0 || spe.act_road[town][0] != a0);
     EXPECT_GT(bright(on), bright(off) + 100);
     int moving = 0;
@@ -187,21 +207,12 @@
     // a roof quadrilateral 10 to 20 m east of its object's origin, 2 m wide,
     // as a box's roof is stored (north-east, south-east, south-west,
     // north-west), drawn from straight above: screen x east, up north
-    const int o = mnw.obj_max + 1, p = mnw.pol_max + 1;
-    ASSERT_LT(o, OBJ_WRL_DIM);
-    ASSERT_LT(p, POL_WRL_DIM);
-    obj_has_poly[o] = 1;
-    obj_has_strip[o] = obj_has_line[o] = obj_has_point[o] = 0;
-    obj_lo_ind[o] = obj_hi_ind[o] = p;
+    const float v[4][3] = {{20, 0, -1}, {20, 0, 1}, {10, 0, 1}, {10, 0, -1}};
+    const int o = quad_object(4, v);
+    ASSERT_GE(o, 0);
     obj_tex1[o] = obj_tex2[o] = 0;
-    pol_typ[p] = 4;
-    const float v[4][3] = {{20, 0, -1}, {20, 0, 1}, {10, 0, 1}, {10, 0, -1}};
-    std::memcpy(pol_xyz[p][0][0], v[0], sizeof v[0]);
-    std::memcpy(pol_xyz[p][0][1], v[1], sizeof v[1]);
-    std::memcpy(pol_xyz[p][1][1], v[2], sizeof v[2]);
-    std::memcpy(pol_xyz[p][1][0], v[3], sizeof v[3]);
     const float up[3] = {0, 1, 0};
-    std::memcpy(pol_nrm_rgb[p][0], up, sizeof up);
+    std::memcpy(pol_nrm_rgb[obj_lo_ind[o]][0], up, sizeof up);
     const int keep_max = mnw.obj_max;
     mnw.obj_max = o;
 
@@ -252,17 +263,9 @@
     // by 90 degrees: its drawn corners south-west (5, -2), north-west (5, -4),
     // north-east (7, -4), south-east (7, -2); the puff rises from the middle
     // of the first and third, (6, 25, -3), turned to (103, 75, 206)
-    const int o = mnw.obj_max + 1, p = mnw.pol_max + 1;
-    ASSERT_LT(o, OBJ_WRL_DIM);
-    obj_has_poly[o] = 1;
-    obj_has_strip[o] = obj_has_line[o] = obj_has_point[o] = 0;
-    obj_lo_ind[o] = obj_hi_ind[o] = p;
-    pol_typ[p] = 6;
     const float v[4][3] = {{7, 25, -4}, {7, 25, -2}, {5, 25, -2}, {5, 25, -4}};
-    std::memcpy(pol_xyz[p][0][0], v[0], sizeof v[0]);
-    std::memcpy(pol_xyz[p][0][1], v[1], sizeof v[1]);
-    std::memcpy(pol_xyz[p][1][1], v[2], sizeof v[2]);
-    std::memcpy(pol_xyz[p][1][0], v[3], sizeof v[3]);
+    const int o = quad_object(6, v);
+    ASSERT_GE(o, 0);
     const int keep_max = mnw.obj_max;
     mnw.obj_max = o;
     auto puffs_here = [] {
